The star shower has a fixed look: how many stars the random shower has, their starting area, speed, spin, colours and sound are all constants in the code. The beams and the crowd flights already take their looks from the settings table, and the file's opening comment claims the same for the showers. Let a settings record named 星シャワー tune the shower through 表示 (fewest stars), 増分 (most extra stars), 距離, 高さ, 速度, 回転, 色 (comma-separated hex colours) and 効果音. A field the record leaves out keeps today's value, and without the record showers must stay exactly as they are. A count passed by a caller still wins.

The opening comment says that the looks of the ray, the star showers and the crowds come from effect records of the settings table. For the showers this is not true. The loop in ScheduleStarShower holds its own numbers: the 640 by 480 scatter, the velocity of -9.6 and 7.2, the spin, the array kColours and the sound 星予告. ScheduleStarShowerRandom adds a fixed draw of 25 to 32 stars. Changing any of these means rebuilding the program, whereas a ray's colour is a text in a record.

I give the showers a record of their own, 星シャワー. Using the name 星予告 is tempting because it is already the shower's sound, but a settings record of that name may already exist for some other purpose, and its fields would then suddenly alter the shower. A new name makes it very unlikely that existing settings change anything by accident.

The values go into a struct, StarLook, whose member initialisers are today's constants, and ReadStarLook overlays the record on it. This follows the pattern of FlightLook, which QueueFlight already receives. A new function, QueueStar, takes over the work for one star, so ScheduleStarShower is left with the flash, the loop, the sounds and the closing burst.

Fields have to be optional one by one. Someone who only wants golden stars should be able to write 色 and nothing else. If I read the numbers with GetInt and GetFloat, a missing 速度 would come back as 0 instead of the default. Those readers also insert the key they are asked for, so a later lookup would find a 0 that nobody wrote. FindString does not insert, so TakeInt and TakeFloat use it and convert the text only when it is present and not empty.

The star count needs some thought. A lower and an upper limit as two fields would conflict when a record gives just one of them: an upper limit of 10 beside the default lower limit of 25 has no sensible meaning. I therefore use 表示 for the fewest stars and 増分 for how many more there may be. The defaults of 25 and 7 turn into RangeOpenLow(24, 32), the very call made today. A record with 表示 10 alone gives 10 to 17 stars, and adding 増分 0 gives exactly 10.

The record's count applies only in ScheduleStarShowerRandom. ScheduleStarShower receives its count as a parameter, and a caller that asks for 5 stars must get 5 whatever the settings say. The rest of the look does apply to both functions, because it is read inside ScheduleStarShower.

Speed is a factor on both velocity components, not a pair of free components. A free horizontal value could be zero or positive, and such a star would probably never leave the screen on the left, so the step might never finish. With a factor, the slant of the fall stays the same. I bound the factor below at 0.25, so a record with 速度 0 or a negative number gives a velocity of -2.4 and 1.8 and the star still moves left and down.

The scatter sizes are used as divisors in Raw() % look.width and Raw() % look.height, so a 0 from the record would divide by zero. Both are raised to at least 1, in which case every star starts at the same coordinate on that axis. The count is raised to at least 1, which also keeps the lower argument of RangeOpenLow from going negative, and the extra is raised to at least 0.

The order of random draws is part of the behaviour, because a seeded run shares one generator. Each star draws for x, then y, then the angle, then the spin, and QueueStar keeps that order. The count is still drawn once before any star. Without a record the divisors are the same as now, so the same seed gives the same shower. Multiplying -9.6f and 7.2f by 1.0f leaves both values exactly as they are.

Take a raw value of 400 for all four draws of the first star. Today it starts at x 1056 and y -416, with an angle of 40 degrees and a spin of minus 25 degrees, in colour 0xff00ff, and moves by -9.6 and 7.2. Without a record the new lines give the same numbers. With 距離 320, 速度 0.5 and 色 "ffd700,ffffff", x becomes 656 + 80 = 736 and the velocity becomes -4.8 and 3.6. The colour is 0xffd700, the second star is 0xffffff and the third is 0xffd700 again, while y, the angle and the spin are unchanged.

The colours come as one comma-separated text. ReadColourList skips empty parts, so a trailing comma does no harm, and a text that yields no colour leaves the six defaults. That matters because the loop takes the index modulo the list's size, which must not be 0. The ray already converts hex text with strtoul and a mask, so I move that into HexColour and use it in both places. ScheduleBeam still adds the full top byte itself: "80ff00" gives 0xff80ff00 before and after, and an empty text still leaves 0.

The sound is the one field where an empty text means something. If 効果音 is present but empty, the shower should be silent, so its text is taken as it stands. ScheduleSound already gets an empty string from ScheduleBeam when a ray has no record, so I expect it to accept one here. The white flash before the stars keeps its fixed values, since it is a general notice effect and not part of how the stars look.

Without a generator, ScheduleStarShowerRandom now falls back to look.count instead of a literal 25. That is still 25 by default, and it respects the record otherwise. The comments that describe the fixed numbers have to follow: the start points and the spin are now described with the defaults or the field behind them, and the opening comment mentions the optional fields.

A test should first pin the shower without a record, using queued raw values and checking the start points, velocity, spin and colours of the queued stars. A second should use a record with only 色 and check that the colours cycle while the other values keep their defaults, and that scheduling twice gives the same result, which guards against keys being inserted by reading. A third should set 距離, 高さ and 速度 to 0 and expect the bounds of 1, 1 and 0.25. A last one should give 表示 10 and 増分 0, then expect ten stars from the random shower and still five when five are passed explicitly.

@@ -1,6 +1,7 @@
 // The generic steps the skill animations combine: the ray of the 怪光線 skills, the falling
 // star showers, and the crowds that fly across the screen for the group summons. Their looks
-// come from effect records of the settings table; a missing record leaves the defaults.
+// come from effect records of the settings table; a missing record leaves the defaults. The
+// record of the star showers may also leave out single fields, which then keep their defaults.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,15 @@
 constexpr float kPi = 3.14159265f;
 // The floor for a flight's speed; at 0.1 a leg lasts 1 / 0.1 = 10 seconds.
 constexpr float kSlowestSpeed = 0.1f;
+// The settings record of the star showers, and the floor for its speed factor: whatever the record
+// says, a star keeps moving left and down.
+constexpr const char* kStarRecord = "星シャワー";
+constexpr float kSlowestStar = 0.25f;
+
+// The six low hex digits of a colour text as 0xRRGGBB; a text that is no number gives 0, black.
+std::uint32_t HexColour(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)) & 0xffffff;
+}
 
 // The ray record of each beam skill; later entries that match win over earlier ones.
 const std::pair<const char*, const char*> kBeamRecords[] = {
@@ -78,6 +88,70 @@
   return look;
 }
 
+// The look of a star shower. The defaults give the random shower 25 to 32 stars, scatter them over
+// an area 640 wide and 480 high, and hand out the six colours in turn.
+struct StarLook {
+  int count = 25;
+  int extra = 7;
+  int width = 640;
+  int height = 480;
+  int spin = 15;
+  float speed = 1.0f;
+  std::vector<std::uint32_t> colours = {0xff00ff, 0xffff00, 0x00ffff, 0x0000ff, 0x00ff00, 0xff0000};
+  std::string sound = "星予告";
+};
+
+// Both leave the value alone when the field is missing or empty. FindString does not insert the key
+// as GetInt and GetFloat do, so a field left out is still missing at the next read.
+void TakeInt(const AttributeRecord& record, const char* key, int& value) {
+  const std::string* text = record.FindString(key);
+  if (text && !text->empty()) value = TextToInt(*text);
+}
+
+void TakeFloat(const AttributeRecord& record, const char* key, float& value) {
+  const std::string* text = record.FindString(key);
+  if (text && !text->empty()) value = TextToFloat(*text);
+}
+
+// Colour texts separated by commas, as in "ffd700,ffffff"; empty parts are passed over.
+std::vector<std::uint32_t> ReadColourList(const std::string& list) {
+  std::vector<std::uint32_t> colours;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) colours.push_back(HexColour(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return colours;
+}
+
+StarLook ReadStarLook() {
+  StarLook look;
+  const AttributeRecord* record = FightScene::FindEffectRecord(kStarRecord);
+  if (!record) return look;
+  TakeInt(*record, "表示", look.count);
+  TakeInt(*record, "増分", look.extra);
+  TakeInt(*record, "距離", look.width);
+  TakeInt(*record, "高さ", look.height);
+  TakeInt(*record, "回転", look.spin);
+  TakeFloat(*record, "速度", look.speed);
+  if (const std::string* list = record->FindString("色")) {
+    // A list without any colour keeps the defaults, so the list is never empty.
+    const std::vector<std::uint32_t> colours = ReadColourList(*list);
+    if (!colours.empty()) look.colours = colours;
+  }
+  // Here an empty text counts: it makes the shower silent.
+  if (const std::string* sound = record->FindString("効果音")) look.sound = *sound;
+  if (look.count < 1) look.count = 1;
+  if (look.extra < 0) look.extra = 0;
+  // The start points are remainders of these two, which must not be 0.
+  if (look.width < 1) look.width = 1;
+  if (look.height < 1) look.height = 1;
+  if (look.speed < kSlowestStar) look.speed = kSlowestStar;
+  return look;
+}
+
 void QueueFlight(ActionManager* manager, int step, const char* picture, float x0, float y0, const FlightLook& look,
                  float scale, int layer, int drawFlags) {
   // Both callers start sprites at 768 or beyond but short of 768 + distance, so each one ends left
@@ -87,6 +161,21 @@
   auto* flight = new WaypointImageAction;
   flight->Setup(nullptr, picture, path, scale, layer, drawFlags);
   PushOrdered(manager, step, flight);
+}
+
+void QueueStar(ActionManager* manager, int step, const StarLook& look, std::uint32_t colour) {
+  // The stars share one step and one velocity, so the scattered start points, by default x from 656
+  // to 1295 and y from -16 up to -495, are what makes them arrive one after another.
+  const float point[3] = {656.0f + static_cast<float>(Raw() % look.width),
+                          -16.0f - static_cast<float>(Raw() % look.height), 0.25f};
+  // One factor for both parts keeps the slant of the fall.
+  const float velocity[3] = {-9.6f * look.speed, 7.2f * look.speed, 0};
+  const float angle = static_cast<float>(Raw() % 360) * kPi / 180;
+  // Up to 14 degrees more than the look's spin, turned into radians and negated.
+  const float spin = -static_cast<float>(look.spin + Raw() % 15) * kPi / 180;
+  auto* star = new ParticleTrailAction;
+  star->Setup(nullptr, "star.png", point, velocity, 1, angle, spin, colour);
+  PushOrdered(manager, step, star);
 }
 
 }  // namespace
@@ -124,10 +213,9 @@
     amplitude = record->GetFloat("振幅");
     sound = record->GetString("効果音");
     const std::string hex = record->GetString("色");
-    // The mask keeps the six low hex digits and the top byte is forced to full: "80ff00" becomes
-    // 0xff80ff00. An empty text leaves 0, which differs from black, 0xff000000.
-    if (!hex.empty())
-      colour = 0xff000000u | (static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)) & 0xffffff);
+    // The top byte is forced to full: "80ff00" becomes 0xff80ff00. An empty text leaves 0, which
+    // differs from black, 0xff000000.
+    if (!hex.empty()) colour = 0xff000000u | HexColour(hex);
   }
   ScheduleSound(step, sound);
   auto* ray = new StretchSpriteAction;
@@ -143,26 +231,22 @@
   auto* flash = new StarNoticeFlashAction;
   flash->Setup(0.25f, 0.3f, 0xFFFFFF);
   PushOrdered(manager, step, flash);
-  static const std::uint32_t kColours[6] = {0xff00ff, 0xffff00, 0x00ffff, 0x0000ff, 0x00ff00, 0xff0000};
+  // The number of stars is the caller's; the look's own count serves the random shower only.
+  const StarLook look = ReadStarLook();
   for (int i = 0; i < count; ++i) {
-    // The stars share one step and one velocity, so the scattered start points, x from 656 to 1295
-    // and y from -16 up to -495, are what makes them arrive one after another.
-    const float point[3] = {656.0f + static_cast<float>(Raw() % 640), -16.0f - static_cast<float>(Raw() % 480), 0.25f};
-    const float velocity[3] = {-9.6f, 7.2f, 0};
-    const float angle = static_cast<float>(Raw() % 360) * kPi / 180;
-    // Between 15 and 29 degrees, turned into radians and negated.
-    const float spin = -static_cast<float>(15 + Raw() % 15) * kPi / 180;
-    auto* star = new ParticleTrailAction;
-    star->Setup(nullptr, "star.png", point, velocity, 1, angle, spin, kColours[i % 6]);
-    PushOrdered(manager, step, star);
-    ScheduleSound(step, "星予告");
+    QueueStar(manager, step, look, look.colours[static_cast<std::size_t>(i) % look.colours.size()]);
+    ScheduleSound(step, look.sound);
   }
   return ScheduleShakeFlashBurst(step, units);
 }
 
-// Without a generator the shower has 25 stars.
+// Draws the number of stars from the look: its count and up to its extra more, by default 25 to 32.
+// Without a generator the shower has just the count.
 int FightScene::ScheduleStarShowerRandom(ActionManager* manager, int step, const std::vector<Character*>& units) {
-  return ScheduleStarShower(manager, step, Random() ? Random()->RangeOpenLow(24, 32) : 25, units);
+  const StarLook look = ReadStarLook();
+  // The lower end of the range is left out of the draw, hence the 1 taken off.
+  const int count = Random() ? Random()->RangeOpenLow(look.count - 1, look.count + look.extra) : look.count;
+  return ScheduleStarShower(manager, step, count, units);
 }
 
 int FightScene::ScheduleFlightGroup(ActionManager* manager, int step, const char* picture,
